Within a section, a part cannot change loudness gradually or move to a new level. Each note takes the instrument's fixed velocity, and the only variation is the `!` accent or the `?` softening. Song authors need to write dynamics among the notes. `v60` should set the level from that point on in the part, and `v40~` should start there and move evenly to the next level mark. Accents should still work on top, and each section should start again at the instrument's velocity. Levels outside 1 to 127 and swells left open or without length should be reported. Songs without marks must sound as before.

The loudness of a note is decided in one place in `parseTrackLine`. `velocity` starts as `ins->velocity`, a final `!` adds 25 up to a limit of 127, and a final `?` subtracts 30 down to a limit of 1. An instrument with velocity 90 can therefore play at 90, 115 or 60 and at nothing else. A crescendo over a bar, or a verse that is simply quieter than the chorus, cannot be written for one instrument.

The text format already puts things that take no time among the notes, because the token loop handles a bar line and continues. A level mark fits the same pattern. I use `v` followed by a number, so `v60` means that the following notes start from 60 instead of the instrument's velocity. A trailing `~`, as in `v40~`, means that the level travels from 40 to whatever the next mark says.

I have to be sure that such a token means nothing today. At present, `v60` falls through to the code that splits off a pitch, and `v60` is then probably rejected as an unknown note or drum. The one collision I want to avoid is the drum name `vs`, so a token only counts as a mark when a digit follows the `v`. Songs that parse now should therefore not contain anything the new rule would take.

The alternative is a new keyword line, such as a level setting that stands on its own between the note lines. I decide against it, because such a line could only act at line boundaries, and it would need to name the instrument again. A mark among the notes sits exactly where the change happens. It should also repeat along with the notes around it, since the loop runs over tokens that `expandGroups` has already expanded.

The level has to survive from one line of a part to the next, since a part may be written over several lines. Positions and default lengths are already held in maps by instrument name, `positions_` and `bases_`, and both are cleared when a section opens. I add `dynamics_` beside them with the same lifetime. When an instrument is first mentioned in a section, its level is set to `ins->velocity`, so a mark in one section does not leak into the next.

A swell is harder than a fixed level, because the target is unknown while its notes are being read. I could look ahead in the token list for the next mark, but that mark may stand on a later line of the same part. Instead, I push the notes with a provisional velocity and remember the tick where the swell began and the index of its first note. When the next mark arrives, `endSwell` goes back over those notes and writes their final velocities.

Accents complicate that second pass. The provisional velocity already includes the accent and may have been limited, so the accent cannot be recovered from it reliably. `NoteEvent` has no field for it, and adding one would change the header for something only the parser needs. I keep the accents of the swelling notes in a vector in the `Dynamics` entry, one for each note pushed, so a chord contributes one accent for each of its keys.

For interpolation I use the tick rather than the note count. A part with mixed lengths would otherwise grow in jumps that depend on how many notes fall in each beat. For example, `v40~ c4 d4 e4 f4 v100` with quarter notes at the start of a section covers 1920 ticks. Its notes begin at ticks 0, 480, 960 and 1440 and get 40, 55, 70 and 85, and the note after the mark gets 100. If the third note is written `e4!`, it gets 95. Because the same arithmetic serves a falling line, `v100~` followed by the same four notes and `v40` gives 100, 85, 70 and 55.

Notes without marks must come out as they do today. Now the accent is a number, 25, -30 or 0, and `withAccent` clamps the sum of level and accent to 1 to 127. From 90 that gives 115, 60 and 90, the same as the present lines. From 120 with `!` it gives 127, and from 20 with `?` it gives 1. The present code only limits upward for `!` and downward for `?`, but the levels themselves are always within the range, so a two-sided clamp gives the same results.

A mark may both end one swell and start the next, as in `v40~ c4 d4 v90~ e4 f4 v50`. `parseLevelMark` therefore closes an open swell first, while `dynamics.level` still holds the level it started from. Only then does it store the new level and, if there is a `~`, record a new starting point. In the opposite order, the first swell would run from 90 to 90 and be flat.

Two marks without any time between them, such as `v40~ v80`, make a swell with no length. It could be ignored, but it is almost certainly a slip, and the parser already refuses other slips such as a bar line in an unfinished bar. I report it at the current line. The check also means that `endSwell` never divides by zero. A swell over rests alone has a length and no notes, so it passes and changes nothing.

A swell that is still open when the section ends has no target, and any value I chose for it would be a guess. `closeSection` therefore fails and names the section and the instrument. The current line has moved on by then, so I store the line of the opening mark and report that one, which is where the author has to look. The comment above `closeSection` says that its errors name the line where the section began, so it needs this exception added. To end a swell on the last beat of a section, the author writes the final mark after the last note.

The value check asks for a whole number from 1 to 127, so `v0`, `v200` and `v60.5` are refused with a message that shows both forms of the mark. Velocity 0 matters in particular, because MIDI treats a note-on with velocity 0 as a note-off. The lower limit also matches the limit that `?` already respects.

A test should pin down the rising example with its four velocities and the note after it, the accented variant, and a swell whose closing mark stands on a second line of the same part. It should also check that the following section begins at the instrument's velocity, that a chord inside a swell gets the same velocity for each key, and that `vs` still parses as a drum. For the errors, an open swell, a swell without length and `v0` are enough. The text form is described in `assets/music/README.md`, which should gain a paragraph on the marks separately. The MIDI side probably needs nothing, because the result is still one velocity in each `NoteEvent`.

@@ -52,8 +52,19 @@
     return keys;
 }
 
-// Holds the state of one parse. current_, positions_ and bases_ describe the open section and are
-// reset when a new one starts, while song_ gathers the finished parts.
+// How loud one instrument plays at the current point of the open section. The swell fields only
+// matter between a mark such as "v40~" and the next level mark.
+struct Dynamics {
+    int level = 90;  // velocity of a note without an accent; during a swell, where it began
+    bool swelling = false;
+    int swellLine = 0;         // line of the mark that began the swell, for errors
+    int swellTick = 0;         // position of that mark
+    size_t swellNote = 0;      // index of the first note after that mark
+    std::vector<int> accents;  // one for each note since that mark
+};
+
+// Holds the state of one parse. current_, positions_, bases_ and dynamics_ describe the open
+// section and are reset when a new one starts, while song_ gathers the finished parts.
 class SongParser {
 public:
     SongParser(const std::string& text, const std::string& source) : lines_(tokenise(text)) {
@@ -124,11 +135,12 @@
             if (t.size() != 2) fail("'section' needs one name");
             if (song_.sections.count(t[1])) fail("section '" + t[1] + "' is defined twice");
             // Opens a fresh section. Clearing the maps restarts each instrument at tick 0 with a
-            // quarter note as its default length.
+            // quarter note as its default length and its own velocity as its level.
             current_ = Section{t[1], line_->number, 0, {}};
             inSection_ = true;
             positions_.clear();
             bases_.clear();
+            dynamics_.clear();
         } else if (k == "play") {
             closeSection();
             if (t.size() < 2) fail("'play' needs section names");
@@ -321,6 +333,60 @@
         return keys;
     }
 
+    // A level mark is a 'v' with a number. Asking for the digit leaves the drum name "vs" alone.
+    static bool isLevelMark(const std::string& token) {
+        return token.size() > 1 && token[0] == 'v' &&
+               std::isdigit(static_cast<unsigned char>(token[1]));
+    }
+
+    // Keeps an accented or softened note within MIDI's range. 0 is left out, because MIDI reads a
+    // note-on with velocity 0 as a note-off.
+    static int withAccent(int level, int accent) { return std::clamp(level + accent, 1, 127); }
+
+    // Reads "v70", which sets the level of the notes that follow, or "v40~", which also starts a
+    // swell from that level to the one of the next mark. One mark can end a swell and start
+    // another.
+    void parseLevelMark(const std::string& token, int position, Dynamics& dynamics,
+                        std::vector<NoteEvent>& notes) const {
+        const bool swells = token.back() == '~';
+        const auto value = parseNumber(token.substr(1, token.size() - (swells ? 2 : 1)));
+        if (!value || *value < 1 || *value > 127 || *value != std::floor(*value)) {
+            fail("'" + token + "' is not a level such as v70 or v40~ (1 to 127)");
+        }
+        const int level = static_cast<int>(*value);
+        // Comes before the new level is stored, because the old one is where the swell began.
+        if (dynamics.swelling) {
+            if (position == dynamics.swellTick) {
+                fail("'" + token + "' ends a swell that has no length");
+            }
+            endSwell(level, position, dynamics, notes);
+        }
+        dynamics.level = level;
+        if (swells) {
+            dynamics.swelling = true;
+            dynamics.swellLine = line_->number;
+            dynamics.swellTick = position;
+            dynamics.swellNote = notes.size();
+        }
+    }
+
+    // Gives the notes of a swell their final velocities, now that its target and its end are
+    // known. The level follows the time, not the number of notes: in "v40~ c4 d4 e4 f4 v100" four
+    // quarter notes get 40, 55, 70 and 85, and the note after the mark gets 100.
+    static void endSwell(int target, int position, Dynamics& dynamics,
+                         std::vector<NoteEvent>& notes) {
+        const double length = position - dynamics.swellTick;
+        for (size_t i = 0; i < dynamics.accents.size(); ++i) {
+            NoteEvent& note = notes[dynamics.swellNote + i];
+            const double share = (note.tick - dynamics.swellTick) / length;
+            const double level = dynamics.level + (target - dynamics.level) * share;
+            note.velocity =
+                withAccent(static_cast<int>(std::lround(level)), dynamics.accents[i]);
+        }
+        dynamics.swelling = false;
+        dynamics.accents.clear();
+    }
+
     // Adds one line of notes to an instrument's part in the open section. Further lines for the
     // same instrument continue where the last one stopped, while other instruments keep their own
     // positions.
@@ -333,6 +399,11 @@
         // entry, starting at tick 0 with no notes.
         int& position = positions_[ins->name];
         std::vector<NoteEvent>& notes = current_.notes[ins->name];
+        // The level carries on across the instrument's lines too, and so does an open swell. Only
+        // the first line in a section starts from the instrument's own velocity.
+        const auto [entry, isNew] = dynamics_.try_emplace(ins->name);
+        Dynamics& dynamics = entry->second;
+        if (isNew) dynamics.level = ins->velocity;
         // A length carries on from the instrument's previous note, also across its lines.
         const auto base = bases_.find(ins->name);
         lastBase_ = base == bases_.end() ? kTicksPerQuarter : base->second;
@@ -345,13 +416,20 @@
                 }
                 continue;
             }
+            if (isLevelMark(token)) {
+                // Takes no time either; it changes the notes around it.
+                parseLevelMark(token, position, dynamics, notes);
+                continue;
+            }
             std::string body = token;
-            int velocity = ins->velocity;
-            // A final '!' accents and '?' softens, within MIDI's range of 1 to 127: from a
-            // velocity of 90 they give 115 and 60. The mark is removed before the length is read,
-            // so it goes last, as in "c4/8!".
-            if (body.back() == '!') velocity = std::min(127, velocity + 25);
-            if (body.back() == '?') velocity = std::max(1, velocity - 30);
+            // A final '!' accents and '?' softens, within MIDI's range of 1 to 127: from a level
+            // of 90 they give 115 and 60. The mark is removed before the length is read, so it
+            // goes last, as in "c4/8!".
+            int accent = 0;
+            if (body.back() == '!') accent = 25;
+            if (body.back() == '?') accent = -30;
+            // Provisional during a swell: endSwell works it out again from the accent.
+            const int velocity = withAccent(dynamics.level, accent);
             if (body.back() == '!' || body.back() == '?') body.pop_back();
             const size_t split = body.find_first_of("/*");
             const std::string pitch = body.substr(0, split);
@@ -371,6 +449,7 @@
                 // only once, after the last of them.
                 for (int key : parsePitches(pitch, token, *ins)) {
                     notes.push_back({position, length, key, velocity});
+                    if (dynamics.swelling) dynamics.accents.push_back(accent);
                 }
             }
             position += length;
@@ -386,7 +465,8 @@
     }
 
     // Does nothing when no section is open, so callers need not check first. Errors name the line
-    // where the section began, since line_ has already moved on.
+    // where the section began, since line_ has already moved on; only an open swell is reported at
+    // the line of its own mark.
     void closeSection() {
         if (!inSection_) return;
         inSection_ = false;
@@ -409,6 +489,14 @@
                                         std::to_string(longest / song_.getBarTicks()));
             }
         }
+        // A swell without a closing mark has no level to move to. The closing mark may stand after
+        // the last note, so a swell can still fill the section to its end.
+        for (const auto& [name, dynamics] : dynamics_) {
+            if (dynamics.swelling) {
+                fail(dynamics.swellLine, "in section '" + current_.name + "', '" + name +
+                                             "' starts a swell that no later level mark ends");
+            }
+        }
         current_.ticks = longest;
         song_.sections[current_.name] = current_;
     }
@@ -420,6 +508,7 @@
     bool inSection_ = false;
     std::map<std::string, int> positions_;
     std::map<std::string, int> bases_;
+    std::map<std::string, Dynamics> dynamics_;
     // The length for a note that gives none. It is loaded from bases_ at the start of a track line
     // and stored back at its end, so instruments do not affect each other.
     int lastBase_ = kTicksPerQuarter;
